When a relation block releases a key that was already held before it, the hold model still counts that key as down afterwards. Later steps are then judged against a key nobody is holding, so a correct release can be reported as wrong and a wrong one can pass. After a relation block, keys observed to be up should no longer count as held.

The model keeps its own record of what is down: `held_` for keys whose press went through, `modifiers_` for Shift and Ctrl, and `tweak_` for a hold of the tweak key. Those records follow steps that name a key. A relation block's step plays keys that its note does not name, so a release inside it reaches none of the three. The present code reacts to `unseenKeys` only by setting `known_` to false, which stops judging the mode keys for a while. Judging starts again at the next choice of a mode, and by then the stale entries are still in place.

Shift shows the effect most plainly. Suppose a step presses Shift, a relation block releases it, and a typed mode choice sets the mode to select. `previous_.modifierDown` is now false, but `modifiers_` still holds Shift, so `modifiersDown` is true at the next press of the move key. The model takes that press as one that did not run. If the key is then held for 600 ms with a `stickyKeyTime` of 250, the model should expect select again, but it probably settles on move, the mode it saw at the release. The correct outcome is then reported as a failure, and a tool stuck in move passes. With `modifiers_` emptied at the relation step, `modifiersDown` is false, the press counts, and select is expected. A stale mode key in `held_` should lead to the same wrong answer, because its next press looks like an auto-repeat.

The tweak key loses a check instead. If it comes up inside the block, `tweak_.active` stays true, so its next keydown lands in the branch for a hold already in progress. That branch probably marks the hold as not clean, and the matching keyup is then not judged. Once `tweak_` is reset, the next hold from a quiet point starts fresh and its click-drag outcome is checked.

The observation already carries what I need. `allUp` says that every key and button is up, so `held_` and `tweak_` can be dropped when it is true. `modifierDown` is more specific: when it is false, `modifiers_` can be emptied even if some other key is still down. I considered doing this at any step, but a named release already updates the records, so I keep it to the relation step, where the gap arises. If something is still down after the block, the observation does not say which key it is, so I leave `held_` and `tweak_` alone then. I also leave `known_` as it is, because an empty key record does not reveal what the block did to the pending switches.

The reset can run before the tweak block, so `unseenKeys` moves up there and its later use stays the same. A test should press Shift, run a relation step that ends with everything up, choose select, then hold the move key past `stickyKeyTime`: ending in select must pass and ending in move must fail. A second test should release the tweak key inside the block and check that a wrong click-drag value after its next hold is caught.

@@ -82,6 +82,20 @@
         return failure;
     }
 
+    // A relation block's step plays keys the note does not name: a hold may begin or end in it, and
+    // its way back comes at the next idle time. A key held before it may come up in it, and no keyup
+    // step follows for that one: what is seen up after the block is held no longer. Kept as held, it
+    // would make the key's next press an auto-repeat, or a chord of every press after a modifier's.
+    const bool unseenKeys = kind == "relation";
+    if (unseenKeys) {
+        if (!now.modifierDown) modifiers_.clear();
+        // With some key still down there is no telling which one it is.
+        if (now.allUp) {
+            held_.clear();
+            tweak_ = Hold();
+        }
+    }
+
     // The tweak key, held alone from a quiet point.
     if (tweak_.active) {
         if ((kind == "keyup" || kind == "tap") && key == tweak_.key) {
@@ -109,9 +123,8 @@
     bool modifiersDown = !modifiers_.empty() || previous_.modifierDown;
     for (size_t i = 3; i < w.size(); ++i) modifiersDown = modifiersDown || w[i] == "shift" || w[i] == "ctrl";
     const bool inTool = previous_.tool == kTool && now.tool == kTool && now.toolChanges == previous_.toolChanges;
-    // A relation block's step plays keys the note does not name: a hold may begin or end in it, and
-    // its way back comes at the next idle time.
-    const bool unseenKeys = kind == "relation";
+    // Which switches are pending after unseen keys stays unknown, also with every key up again: only
+    // the next choice of a mode settles it.
     if (!inTool || now.dialogs != previous_.dialogs || now.note.find(" alt") != std::string::npos ||
         unseenKeys)
         known_ = false;
